When the test of neighbouring pairs fails, its messages identify the failing case only by its number of sections, or not at all, and several cases share that number. A failure should show the section sizes and, for missing pairs, where they are missing and how many were found.

The test loops over a table of section sizes, and what it prints on failure is too thin to act on. The checks on `texts.size()` and on `holdsEveryNeighbourPair` append `sizes.size()`, which is the number of sections. Three rows of the table, `{3, 40, 2, 40}`, `{7, 7, 7, 7}` and `{2, 1, 1, 2}`, all print 4. The check on `neighbourPairTextCount` and the range check on `text[i]` append nothing. `holdsEveryNeighbourPair` also knows which joint falls short and by how much, but it returns a plain `bool`, so that knowledge is lost.

I put the sizes in a `SCOPED_TRACE` at the top of the loop body, because that covers each check made for the row, including those that have no message today. Repeating the sizes after every check would be longer and easy to forget in a new one. For the pairs, I have the helper return GoogleTest's `AssertionResult`, which `EXPECT_TRUE` accepts and prints. Moving the comparison into the test body would also give a message, but it would mix the joint loop with the other checks. The names need the leading `::testing`, since the project has a `jactomat::testing` namespace of its own, which unqualified lookup finds first.

Suppose the texts for `{3, 40, 2, 40}` lack one pair between the second and third sections. Today the failure shows a false value and the number 4. With the new lines it reads "sections 2 and 3: 79 distinct pairs, not 80", under a trace with the sizes `{ 3, 40, 2, 40 }`. If an index is out of range, the pair count may exceed the possible number, and the wording "not 80" still holds then. The range check now names the section, counted from 1 as in the pair message.

The conditions themselves stay as they are: the product is still widened to 64 bits, and a lone section still succeeds because it has no joint. No row passes or fails differently, so no new case is needed.

@@ -76,7 +76,8 @@
 // ---------------------------------------------------------------------------------------------------
 // The texts read
 
-bool holdsEveryNeighbourPair(const std::vector<std::uint32_t>& sizes, const std::vector<TextChoice>& texts) {
+::testing::AssertionResult holdsEveryNeighbourPair(const std::vector<std::uint32_t>& sizes,
+                                                   const std::vector<TextChoice>& texts) {
   // For each joint between two sections, gathers the distinct pairs the texts hold and compares
   // their number with the number possible. This proves that all are there only if each index is in
   // range, which the caller checks apart. A lone section has no joint, so the answer is true
@@ -85,9 +86,13 @@
     std::set<std::pair<std::uint32_t, std::uint32_t>> pairs;
     for (const TextChoice& text : texts) pairs.insert({text[i], text[i + 1]});
     // Widened to 64 bits before the product, so that large sections could not wrap it.
-    if (pairs.size() != std::uint64_t{sizes[i]} * sizes[i + 1]) return false;
-  }
-  return true;
+    const std::uint64_t possible = std::uint64_t{sizes[i]} * sizes[i + 1];
+    if (pairs.size() != possible) {
+      return ::testing::AssertionFailure() << "sections " << i + 1 << " and " << i + 2 << ": " << pairs.size()
+                                           << " distinct pairs, not " << possible;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A text holds exactly one pair at each joint, so the joint with the most pairs sets the lower
@@ -97,19 +102,21 @@
   const std::vector<std::vector<std::uint32_t>> table = {
       {1}, {5}, {2, 3}, {9, 9, 8, 9, 8, 9}, {1, 7, 1}, {10, 1, 10}, {3, 40, 2, 40}, {7, 7, 7, 7}, {2, 1, 1, 2}};
   for (const std::vector<std::uint32_t>& sizes : table) {
+    // Several rows have the same number of sections, so a failure shows the sizes themselves.
+    SCOPED_TRACE("sizes " + ::testing::PrintToString(sizes));
     const std::vector<TextChoice> texts = neighbourPairTexts(sizes);
     // Starting from the first size covers a lone section, where the loop below does not run: size
     // 5 needs 5 texts.
     std::uint64_t fewest = sizes[0];
     for (std::size_t i = 1; i < sizes.size(); ++i) fewest = std::max<std::uint64_t>(fewest, sizes[i - 1] * sizes[i]);
-    EXPECT_EQ(texts.size(), fewest) << sizes.size();
+    EXPECT_EQ(texts.size(), fewest);
     // The count must agree with the list, since it is what tells whether a list would be too long.
     EXPECT_EQ(neighbourPairTextCount(sizes), fewest);
-    EXPECT_TRUE(holdsEveryNeighbourPair(sizes, texts)) << sizes.size();
+    EXPECT_TRUE(holdsEveryNeighbourPair(sizes, texts));
     for (const TextChoice& text : texts) {
       // Choices are indexes from 0, so the size itself is already out of range. ASSERT, as one bad
       // index would fail again in many texts.
-      for (std::size_t i = 0; i < sizes.size(); ++i) ASSERT_LT(text[i], sizes[i]);
+      for (std::size_t i = 0; i < sizes.size(); ++i) ASSERT_LT(text[i], sizes[i]) << "section " << i + 1;
     }
     // A lone section: each fragment once.
     if (sizes.size() == 1) {
